Parsing a JSON text is meant to read an integer beyond both 64-bit ranges as a fractional number. That fails when the integer is also too large for a finite double, for example one of 400 digits. The whole text is then refused as if it were invalid JSON, so one absurd number costs every other member of that log line. Such an integer should read as the largest finite double of its sign, and the rest of the text should stay readable. Malformed numbers must still be refused, and smaller integers must keep the values they have today.

The contract of `ParsedJson::parse` says that an integer beyond both 64-bit ranges reads as a fractional number. `widen_out_of_range_integers` is what makes this true: it finds each integer for which `exceeds` holds against the 64-bit limits, copies the text up to the end of that integer, and appends ".0". simdjson then sees a fractional number and can store it as a double.

That works only while the value fits a finite double. The largest finite double is about 1.8e308, so it has 309 digits before the decimal point. simdjson refuses a number that would become infinite, and ".0" does nothing to make the number smaller. The widened text is therefore refused just like the first one, and the caller probably gets nothing for the whole text. The contract lists bad syntax, invalid UTF-8 and deep nesting as reasons for that, and a long integer is none of them.

Take an object whose member "a" is 400 nines and whose member "b" is 1. At present the widened text holds the 400 nines followed by ".0", simdjson still rejects it, and "b" is lost along with "a". With the new behaviour "a" is written as 1.7976931348623157e308, the text parses, and "b" reads as 1. With a minus sign in front, "a" becomes the same number negated. In contrast, 18446744073709551616, which is one above the unsigned limit, becomes 18446744073709551616.0 both before and after.

I choose the largest finite double because it is the nearest value that simdjson can store, and it keeps the sign and the kind that the contract promises. Writing null or 0 would also let the text parse, but null is not a number, and 0 turns a huge value into a plausible small one. Quoting the digits as a string would be worse still, because some handlers accept numbers written as text.

The boundary needs care, since an integer of exactly 309 digits can lie on either side of it. A 1 followed by 308 zeros is finite and reads as 1e308 today, so a bare length check would change its value. I compare the leading digits as well: a 309-digit integer that sorts below "17976931348623158" is always finite and keeps its ".0". From that prefix on, a narrow band of integers still rounds to a finite double, but the double it rounds to is the largest one. Writing that double directly therefore gives those integers the value they already have. I prefer this comparison to a call to `strtod`, which would need a terminated copy of the digits and a check for infinity, and the surrounding code already compares digits as text.

Replacing digits brings a risk that appending ".0" does not have, because it can hide a syntax error. The scan also takes "+" and "-" into a number, so a run such as 400 digits followed by "-5" arrives as one piece, and 400 zeros arrive as an integer that is longer than the limit. If either were replaced by a clean double, invalid JSON would be accepted. So I replace an integer only when it consists of digits alone and does not start with 0. Anything else still gets ".0" as before, and simdjson still rejects it.

The copying in the loop has to change slightly as well. It now stops at the start of the integer instead of its end, and the integer itself is written out separately in one of the two forms. `copied` still moves to `end`, so the text after the number continues from the same place. The comment on `widen_out_of_range_integers` mentions only ".0" and would become false, so it has to describe the second form too.

A test should parse an object with a 400-digit integer of each sign beside an ordinary member, and check that the integer reads as the largest finite double of that sign and the other member is intact. It should also check that a 1 followed by 308 zeros still reads as 1e308, and that a 2 followed by 308 zeros gives the largest double. Finally, 400 zeros and a 400-digit run with an inner "-" should both still be refused.

@@ -1,5 +1,6 @@
 #include "log/log_json.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "log/line_text.h"
@@ -13,6 +14,13 @@
 // A parser that grew past this for one huge line is freed instead of kept.
 constexpr size_t kKeptParserCapacity = size_t{8} << 20;
 constexpr size_t kKeptParsers = 4;
+
+// The largest finite double, and the number of its digits before the decimal point.
+constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
+constexpr size_t kLargestDoubleDigits = size_t{std::numeric_limits<double>::max_exponent10 + 1};
+// An integer of kLargestDoubleDigits digits that sorts below this is a finite double;
+// for any other of that length kLargestDouble is the nearest finite one.
+constexpr std::string_view kPastLargestDouble = "17976931348623158";
 
 // Idle parsers of this thread. A handler needs at most two at once (a line and the
 // request text inside it).
@@ -97,9 +105,30 @@
   return digits > limit;
 }
 
-// `text` with ".0" after every integer outside the 64-bit ranges (outside strings), so
-// the reader takes them as the fractional numbers they count as; nothing when the text
-// holds none.
+// True when `digits` is a well-formed JSON integer (no sign) too large for ".0" to make
+// it a finite double. Malformed digits give false, so that the reader still refuses them.
+bool past_largest_double(std::string_view digits) {
+  if (digits.size() < kLargestDoubleDigits || digits.front() == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return digits.size() > kLargestDoubleDigits || digits > kPastLargestDouble;
+}
+
+// Appends the integer `number` (with its sign) to `out` as a fractional number: with
+// ".0" after it, or as the largest finite double of its sign when it is past that.
+void append_as_fraction(std::string& out, std::string_view number) {
+  bool negative = number.front() == '-';
+  if (!past_largest_double(negative ? number.substr(1) : number)) {
+    out += number;
+    out += ".0";
+    return;
+  }
+  if (negative) out += '-';
+  out += kLargestDouble;
+}
+
+// `text` with every integer outside the 64-bit ranges (outside strings) written as a
+// fractional number, so the reader takes them as what they count as: ".0" is added, and
+// one too large for a double becomes the largest double. Nothing when the text holds none.
 std::optional<std::string> widen_out_of_range_integers(std::string_view text) {
   std::string widened;
   size_t copied = 0;
@@ -129,8 +158,8 @@
     bool negative = number.front() == '-';
     std::string_view digits = negative ? number.substr(1) : number;
     if (integer && exceeds(digits, negative ? "9223372036854775808" : "18446744073709551615")) {
-      widened.append(text.substr(copied, end - copied));
-      widened += ".0";
+      widened.append(text.substr(copied, i - copied));
+      append_as_fraction(widened, number);
       copied = end;
     }
     i = end - 1;
